When the export test fails, its output often points at the wrong thing. A refused export still waits for an end that cannot come, and a timed-out one says nothing of how far it got. The check that the gap was recorded passes even if that recording failed, or happened only after the export had moved on. The marker check then blames the export for calling itself whole. Failures should name the step that went wrong and say what the export had delivered, and a refused export should fail without waiting. The existing expectations must stay.

The test depends on a precise order of events. The export must be held at second kS + 25 while the gap from kS + 10 to kS + 19 is recorded behind it, and only then may it run to its end and deliver a marker. If any of these steps fails, the marker says nothing about the behaviour under test. At present most of the steps can fail without the test saying so.

The weakest point is `recorded`. The recording thread waits for `reached` for at most 3000 rounds of 10 ms, about 30 seconds, and then calls `Record` whether or not `reached` was ever set. After that it sets `recorded` unconditionally. Since `ASSERT_TRUE(recorded)` runs after `recording.join()`, it holds on every path on which the thread finishes normally. `Record` in the fixture uses fatal assertions, but those only return from the function that contains them, so even a failed recording is followed by `recorded = true`.

Suppose the export ends without ever delivering a frame of kS + 25. Under the present lines the thread waits out its 30 seconds, records the gap after the export is over and sets `recorded`. The export never had a gap to notice, so its marker is probably 3, and the output claims that an export which left out seconds called itself whole. With the new lines the thread stops waiting once `over` is set and returns without recording. `ASSERT_TRUE(reached)` then fails with a message that names kS+25 and says how many frames were heard and where the last one was.

There is a second ordering gap in the hook. It also waits at most 3000 rounds for `recorded` and then lets the export continue, whatever the outcome. A slow recording could finish later, and the assertion after the join would still see true. I therefore store the value of `recorded` at the moment the hook stops waiting in a separate flag, `inTime`, and assert it as well. `recorded` says that the gap was stored, and `inTime` says that it was stored while the export was held back. I keep both, because they point to different faults.

For failures inside `Record` I use `ASSERT_NO_FATAL_FAILURE`. It fits the lambda, which returns void, and it looks at fatal failures raised in the current thread, which is what matters in the recording thread. Checking `HasFatalFailure()` instead would look at the whole test's result, which the main thread may be adding to at the same time. The first `Record` call gets the same wrapper, so a test without its initial footage stops there and does not go on to export.

`Export` has a similar problem. It compares the result of `Open` with `MEDIA_ERROR_NONE` through a non-fatal check and then waits for a final header regardless. If the open is refused with `MEDIA_ERROR_BACKUP_REFUSED`, no such header can be expected, yet `WaitFor` uses up the fixture's 30 seconds of patience and adds a second failure without explanation. With the new lines the refusal is reported once with the export's id, the wait is skipped and the result is -1. `DeletePlaybackMedia` still follows in both cases, which matters because the callbacks refer to a sink owned by the test body.

When an accepted export does not end in time, the useful facts are already in the sink: the number of frames, the time of the last one and the answer to the open request. I gather them in a small helper, `Progress`, which writes the time relative to kS because the test's ranges are written that way. `Open` passes the media id as the sequence id, so the helper can select the matching open answer. The marker checks of both exports use the same text.

The wording of the marker message also has to change. The documented markers include 0 for a stopped medium, and `Export` returns -1 if no end was heard, so "called itself whole" is only right for 3. The new text says what the export should have done, and GoogleTest prints the actual marker beside it.

No expectation is weakened: the missing second kS + 10, marker 4, marker 3 and the 30 seconds of the second export are all still checked. In a sound run the new checks hold, because the hook sets `reached` and continues only once `recorded` is true. One delay remains: if the gap recording itself fails, the hook still waits its full time before the export continues. I accept that, since it only lengthens a run that has already failed with a clear cause.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/core/PlaybackEngineFixture.h"
@@ -23,17 +25,24 @@
 
 class ExportLeftOutTest : public test::PlaybackEngineFixture {
   protected:
-    // Exports [kS, kLast] of cam1; `hook` hears each of its calls.
+    // Exports [kS, kLast] of cam1; `hook` hears each of its calls. Answers
+    // the end marker, or -1 when the export was refused or did not end.
     int Export(uint32_t id, test::Sink& sink, test::Sink::Hook hook = {}) {
-        EXPECT_EQ(Open(id, "cam1", kS, kLast, "", false, true, std::move(hook), &sink),
-                  MEDIA_ERROR_NONE);
+        const media_error_e opened =
+            Open(id, "cam1", kS, kLast, "", false, true, std::move(hook), &sink);
+        EXPECT_EQ(opened, MEDIA_ERROR_NONE) << "export " << id << " was refused";
         int marker = -1;
-        EXPECT_TRUE(sink.WaitFor([&] {
+        const auto ended = [&] {
             for (const Heard& h : sink.All()) {
                 if (h.mediaId == id && h.kind == 1 && h.size == 0) marker = h.endMarker;
             }
             return marker >= 0;
-        }));
+        };
+        // A refused export has no end to wait for.
+        if (opened == MEDIA_ERROR_NONE) {
+            EXPECT_TRUE(sink.WaitFor(ended))
+                << "export " << id << " did not end: " << Progress(sink, id);
+        }
         engine_->DeletePlaybackMedia(id);
         return marker;
     }
@@ -42,19 +51,33 @@
         for (const Heard& h : videos) seconds.insert(h.time);
         return seconds;
     }
+    // How far an export came, for the message of a failed check.
+    static std::string Progress(test::Sink& sink, uint32_t id) {
+        const std::vector<Heard> videos = sink.Videos(id);
+        std::ostringstream text;
+        text << videos.size() << " frames heard";
+        if (!videos.empty()) text << ", the last at kS+" << videos.back().time - kS;
+        for (const test::ControlAnswer& open : sink.Opens()) {
+            if (open.seq == id) text << ", open answered with " << open.result;
+        }
+        return text.str();
+    }
 };
 
 TEST_F(ExportLeftOutTest, SecondsRecordedBehindARunningExportMakeItIncomplete) {
-    Record("cam1", {{kS, kS + 9}, {kS + 20, kLast}});
+    ASSERT_NO_FATAL_FAILURE(Record("cam1", {{kS, kS + 9}, {kS + 20, kLast}}));
     std::atomic<bool> reached{false};
     std::atomic<bool> recorded{false};
+    std::atomic<bool> inTime{false};  // recorded while the export was held back
+    std::atomic<bool> over{false};    // nothing more to expect of the export
     test::Sink first;
     std::thread recording([&] {
-        for (int i = 0; i < 3000 && !reached; ++i) {
+        for (int i = 0; i < 3000 && !reached && !over; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!reached) return;  // reported once the thread is joined
         // The gap behind the export is recorded now, by a recorder of its own.
-        Record("cam1", {{kS + 10, kS + 19}});
+        ASSERT_NO_FATAL_FAILURE(Record("cam1", {{kS + 10, kS + 19}}));
         recorded = true;
     });
     const int marker = Export(1, first, [&](const Heard& h) {
@@ -63,14 +86,19 @@
         for (int i = 0; i < 3000 && !recorded; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        inTime = recorded.load();
     });
+    over = true;
     recording.join();
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(reached) << "the export never came to kS+25: " << Progress(first, 1);
+    ASSERT_TRUE(recorded) << "the gap behind the export was not recorded";
+    ASSERT_TRUE(inTime) << "the export went on before the gap was recorded";
     EXPECT_EQ(Seconds(first.Videos(1)).count(kS + 10), 0u) << "the export went back";
-    EXPECT_EQ(marker, 4) << "an export that left out recorded seconds called itself whole";
+    EXPECT_EQ(marker, 4) << "an export that left out recorded seconds must end as incomplete: "
+                         << Progress(first, 1);
 
     test::Sink second;
-    EXPECT_EQ(Export(2, second), 3);
+    EXPECT_EQ(Export(2, second), 3) << "the later export is not whole: " << Progress(second, 2);
     EXPECT_EQ(Seconds(second.Videos(2)).size(), 30u);
 }
 
